In the expected-value table of the corpus property tests, two UTF-16 workbooks appear as a little-endian and a big-endian file, and each file of a pair has its own row. The expected properties are written out twice, character for character. Nothing says that the rows of a pair have to agree, so a correction made to one can miss the other. Write the expected properties of each pair once. Every workbook in the table must still be looked up, read and compared as it is today, and a failure must still name the file it belongs to.

FileCase ties one file name to one expected string, so two workbooks with the same properties need two rows. That happens twice in the table. The rows for utf-16le-two-sheets.xml and utf-16be-two-sheets.xml have identical S and D calls, and so do the rows for utf-16le-bom-two-sheets.xml and utf-16be-bom-two-sheets.xml. The only thing that differs within a pair is the file name.

The repetition hides the point of these rows. Judging by the names, the files of a pair differ in byte order, and what matters is that the same properties come out of both. Today a reader has to compare the long lines, escapes included, to find out that they match. If someone corrects a day number in the little-endian row and forgets the big-endian one, the table contradicts itself until a run fails.

I want the row itself to say that two files share one expectation. An optional second file name at the end of FileCase, twin, does this with a default of nullptr. FileCase stays an aggregate, and a row that gives only a file and its expected lines still initializes correctly, so only the two pairs have to change. Each pair becomes one row that ends with the name of its big-endian file.

One alternative is to keep both rows and put the shared text in a local string ahead of the table. That removes the repeated text, but it moves the expected values away from the file names, and the table is easiest to check when they stand together. Another is to turn file into a vector of names. That is more general than two pairs need, and each single-file row would have to wrap its name in another pair of braces. A trailing optional member is the smaller change.

The test then has to visit both names. I put an inner loop over c.file and c.twin around the existing body and skip a null name first, because neither SCOPED_TRACE nor WorkbookPath should receive a null pointer. I prefer the loop to a helper function because of the ASSERT macros. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so in a helper they would leave only the helper, while the comment in the body says that a failure leaves the whole test. In a nested loop they still return from the test. The continue for a missing corpus now belongs to the inner loop, so it skips one file and goes on to the twin, just as it went on to the next row before.

Take the first pair. Under the present lines the table has one element for utf-16le-two-sheets.xml and another for utf-16be-two-sheets.xml, and each spells out D(23, 2460369, 43200), which is noon on that day, or 2460369.5 as a day number. Under the new lines there is one element with that call written once. The inner loop runs first with utf-16le-two-sheets.xml and then with utf-16be-two-sheets.xml, and both traces are compared with the same c.expected. For a row without a twin, such as the one for unicode-author-property.xml, the second pass finds nullptr and does nothing.

Failures stay as easy to place as before. SCOPED_TRACE now takes the name from the inner loop and lives for one pass of it, so a mismatch in the big-endian file is reported under that file's name and not under the first name of the row. EXPECT_EQ does not stop the test, so a wrong value in a shared row shows up once for each of the two files. The files are also visited in the same order as today, with the little-endian one directly before its twin.

No new test is needed, since these lines are themselves the test and the set of files and expectations is unchanged. What has to hold is that both big-endian names are still reached, which follows from the twin entries and the loop. The comment above FileCase speaks of one workbook and one file name, so it has to describe the optional second name as well. The comment about an ASSERT mentions the rows after it, and it should speak of files now that a row can hold two.

@@ -31,11 +31,13 @@
 // by hand: 40903 is 11 * 3600 + 21 * 60 + 43, or 11:21:43.
 std::string D(uint32_t id, double whole, double seconds) { return Numbered(id, DateValueLines(whole, seconds)); }
 
-// One workbook and the property lines expected from it. The file name goes to WorkbookPath, and
-// the expected lines are collapsed at the comparison, not here.
+// A workbook and the property lines expected from it, with a second workbook where two must give
+// the same lines, as the two byte orders of UTF-16 do. The file names go to WorkbookPath, and the
+// expected lines are collapsed at the comparison, not here.
 struct FileCase {
     const char* file;
-    std::string expected;  // uncollapsed
+    std::string expected;        // uncollapsed
+    const char* twin = nullptr;  // the second workbook, if there is one
 };
 
 // The pieces of a row are joined in the order the properties must reach the host, so swapping two
@@ -65,10 +67,8 @@
          Named(500, u"Label_Enabled", TextValue(u"true")) + Named(501, u"Label_Method", TextValue(u"Standard"))},
         {"utf-16le-two-sheets.xml",
          S(4, u"Zo\u00EB \u6771") + S(3, u"Zo\u00EB") + D(23, 2460369, 43200) + S(61, u"W\u00E9st \U0001F363") +
-             S(162, u"16.00")},
-        {"utf-16be-two-sheets.xml",
-         S(4, u"Zo\u00EB \u6771") + S(3, u"Zo\u00EB") + D(23, 2460369, 43200) + S(61, u"W\u00E9st \U0001F363") +
-             S(162, u"16.00")},
+             S(162, u"16.00"),
+         "utf-16be-two-sheets.xml"},
         // The shared corpus's.
         {"all-document-properties-typed-custom.xml",
          S(6, u"title") + S(5, u"topic") + S(4, u"author") + S(2, u"keyword1, keyword2") + S(1, u"no comment") +
@@ -96,10 +96,8 @@
              S(162, u"15.0")},
         {"utf-16le-bom-two-sheets.xml",
          S(4, u"Kohei Yoshida") + S(3, u"Kohei Yoshida") + D(23, 2456458, 78441) + S(61, u"SUSE") +
-             S(162, u"10.2625")},
-        {"utf-16be-bom-two-sheets.xml",
-         S(4, u"Kohei Yoshida") + S(3, u"Kohei Yoshida") + D(23, 2456458, 78441) + S(61, u"SUSE") +
-             S(162, u"10.2625")},
+             S(162, u"10.2625"),
+         "utf-16be-bom-two-sheets.xml"},
         {"properties-custom-rich-text-comments.xml",
          S(6, u"Xml2003 Workbook") + S(5, u"Test Gnumeric Workbook Subject") + S(4, u"Mark Baker") +
              S(2, u"PHPExcel Xml Reader Test Keywords") + S(1, u"Some comments about the PHPExcel Gnumeric Reader") +
@@ -124,19 +122,22 @@
 
 TEST(CorpusProperties, GivesTheValuesTheFilesHold) {
     for (const auto& c : FileCases()) {
-        SCOPED_TRACE(c.file);
-        const std::string path = WorkbookPath(c.file);
-        // A corpus file's row is checked where the corpus is beside the repository.
-        if (path.empty() && CorpusDir().empty()) continue;
-        // Reached with an empty path when a corpus directory is there but lacks the file, so a
-        // misspelt or removed name fails instead of being skipped. An ASSERT leaves the whole
-        // test, so the rows after it are not checked in that run.
-        ASSERT_FALSE(path.empty()) << "no such workbook";
-        const DocumentRun run = ReadDocument(ReadFileBytes(path));
-        ASSERT_EQ(run.sectionResult, SsResultOk);
-        // Both sides go through Collapse, which folds repeated lines into one with a count. The
-        // rows can therefore be built from the plain, uncollapsed builders.
-        EXPECT_EQ(Collapse(PropertyLines(run)), Collapse(c.expected));
+        for (const char* file : {c.file, c.twin}) {
+            if (file == nullptr) continue;  // a row without a twin
+            SCOPED_TRACE(file);
+            const std::string path = WorkbookPath(file);
+            // A corpus file is checked where the corpus is beside the repository.
+            if (path.empty() && CorpusDir().empty()) continue;
+            // Reached with an empty path when a corpus directory is there but lacks the file, so a
+            // misspelt or removed name fails instead of being skipped. An ASSERT leaves the whole
+            // test, so the files after it are not checked in that run.
+            ASSERT_FALSE(path.empty()) << "no such workbook";
+            const DocumentRun run = ReadDocument(ReadFileBytes(path));
+            ASSERT_EQ(run.sectionResult, SsResultOk);
+            // Both sides go through Collapse, which folds repeated lines into one with a count. The
+            // rows can therefore be built from the plain, uncollapsed builders.
+            EXPECT_EQ(Collapse(PropertyLines(run)), Collapse(c.expected));
+        }
     }
 }
 
